Some grid painting problems leave no trace. If the owner's KwColors throws, the painters quietly fall back to uncustomised drawing. If a footer has a float mask and its caption is not a number, the footer shows a formatted 0. An unknown header style number silently gives the default painter. Someone looking at a wrong-looking grid cannot tell any of these from intended settings.

Write a warning to the log in these cases, naming the cause. What is drawn and returned must stay the same, and repeated repaints must not flood the log. An empty footer caption and style 0 are normal and need no warning.

CustomColors wraps the call to KwColors in a catch-all whose body holds just a comment, and then returns std::nullopt. DontDrawVertGridOnLastCol does the same and returns false. Both results are also legitimate answers: nullopt is what an owner with CustomizationEnabled set to false gets, and false is what an owner that wants the vertical line gets. A failing colour getter therefore looks exactly like a grid that was never customised, and the exception that would explain it is gone.

The other two cases lose information in the same way. With a float mask, a caption that TryStrToFloat rejects leaves Value at 0, and FormatFloat then prints a believable number. In the factory, the default branch handles every number without a case of its own, so a corrupt or outdated setting gives the default painter without a word. The fallbacks themselves are sensible, because a paint routine should not fail over a bad setting, so I keep them and only make them visible.

For output I use a Qt logging category. The headers here already rely on Qt Core for QVariant and QStringLiteral, so this brings in no new library, and a category can be filtered without touching the code. Raising an error or showing a message box would be wrong, since most of these places run in the middle of painting, and the contract of IStyleDisplayOwner says that KwColors may raise and that the painters then draw uncustomised.

The main risk is volume. A grid repaints constantly, so a plain warning in each place would repeat the same line on every paint. Remembering only the last message is not enough: two footers with bad captions would alternate and both would be written each time. I therefore keep a set of the messages already written and skip any that is in it. A footer caption can change while the program runs, so the set needs a bound, and I stop after 100 distinct messages. Later problems then go unlogged for the rest of that run, which I accept as the price of bounded memory and a readable log. The set has no lock, because painters probably run on the GUI thread alone.

The catch blocks must stay catch-alls, since an owner may throw anything. To name the cause, a small helper rethrows the exception being handled and sorts it out: an rtl::Exception gives its ClassName, a std::exception gives its what() text, and anything else is called an unknown exception. The helper catches everything it rethrows, so the original exception does not get past it. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

Two inputs deserve silence. An empty footer caption probably just means that no value has been set yet, so it is still formatted as 0 but not reported. Header style 0 is the ordinal of hsAuto and is meant to reach the default branch, so the factory warns only when the number is not 0. Negative numbers and those above 6 do get a warning.

Take a footer in column 2 with the float mask "0.00" and the caption "n/a". Today Value becomes 0, FormatFloat turns it into a zero, and nothing else happens. With the new code the cell shows the same zero, and the log gets one warning with the column index, the mask and the caption; the next repaint adds nothing. The caption may contain a percent sign followed by a digit, so I fill in the three texts with a single arg call, which does not substitute into text already inserted. Likewise, CreateStyleDisplay(9, &Owner) still returns a TDefaultStyleDisplay but now reports style 9, while CreateStyleDisplay(0, &Owner) stays silent.

A test can install a Qt message handler and count warnings. It should pin down that an owner whose KwColors throws gives one warning naming the exception across two paints, that the "n/a" caption does the same, and that an empty caption and style 0 give none. Because the set lives as long as the process, each test needs a message that no earlier test has produced, such as a different mask or style number. The drawn results should be compared too, since they must not change.

@@ -5,11 +5,43 @@
 #include "vcl/MaskUtils.h"
 #include "vcl/Themes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+#include <set>
+
 namespace grid {
 
 using namespace vcl;
 
 namespace {
+
+Q_LOGGING_CATEGORY(PainterLog, "grid.painters")
+
+// Distinct messages written per run; captions can change without end, so the set needs a bound.
+constexpr size_t MaxReports = 100;
+
+// Writes each distinct message once. Painting repeats all the time, and a lasting fault would
+// otherwise fill the log with the same line.
+void ReportOnce(const rtl::String& Message) {
+    static std::set<rtl::String> Reported;
+    if (Reported.size() >= MaxReports || !Reported.insert(Message).second) return;
+    qCWarning(PainterLog).noquote() << Message;
+}
+
+// Names the exception being handled. Call it only inside a catch block: without an active
+// exception the rethrow ends the program.
+rtl::String HandledExceptionName() {
+    try {
+        throw;
+    } catch (const rtl::Exception& E) {
+        return E.ClassName();
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
 
 // Header theme parts and states of the visual-styles documentation.
 constexpr int HP_HEADERITEM = 1;
@@ -52,6 +84,8 @@
         if (Colors.CustomizationEnabled) return Colors;
     } catch (...) {
         // An owner that cannot give its colours is drawn uncustomised.
+        ReportOnce(QStringLiteral("KwColors raised %1; the grid is drawn uncustomised")
+                       .arg(HandledExceptionName()));
     }
     return std::nullopt;
 }
@@ -65,6 +99,8 @@
     try {
         return Owner->KwColors().DontDrawHeaderVertGridOnLastCol;
     } catch (...) {
+        ReportOnce(QStringLiteral("KwColors raised %1; the last header keeps its vertical line")
+                       .arg(HandledExceptionName()));
         return false;
     }
 }
@@ -326,7 +362,14 @@
     if (!F->FormatMask().isEmpty()) {
         if (F->FormatMaskKind() == mkFloat) {
             double Value = 0;
-            if (!rtl::TryStrToFloat(Text, Value)) Value = 0;
+            if (!rtl::TryStrToFloat(Text, Value)) {
+                Value = 0;
+                // An empty caption is a footer without a value yet, not a mistake.
+                if (!Text.isEmpty())
+                    ReportOnce(QStringLiteral("Footer of column %1 with float mask \"%2\": \"%3\" is not a "
+                                              "number and is shown as 0")
+                                   .arg(QString::number(Column->Index()), F->FormatMask(), Text));
+            }
             Text = rtl::FormatFloat(F->FormatMask(), Value);
         } else {
             Text = FormatMaskText(F->FormatMask(), Text);
@@ -856,6 +899,9 @@
     case 6:
         return std::make_unique<TVistaStyleDisplay>(AOwner);
     default:
+        // 0 is hsAuto and belongs here; any other number is a setting nobody knows.
+        if (HeaderStyle != 0)
+            ReportOnce(QStringLiteral("Unknown header style %1; the default style is used").arg(HeaderStyle));
         return std::make_unique<TDefaultStyleDisplay>(AOwner);
     }
 }
